On file systems without fallocate support, Grow only makes the file longer, which leaves a hole and takes no disk space. A full disk then shows up only later, when the chunks are already being moved into that hole. On such file systems Grow should really take the room by putting data there, so that running out of space raises the usual write error while the file is still whole.

Grow first asks for the room with fallocate, which reserves blocks or fails straight away. If fallocate fails with EOPNOTSUPP, Grow calls ftruncate to size + count and returns if that succeeds. On most file systems ftruncate only changes the length: the new range is a hole with no blocks behind it. Grow therefore reports success without having checked for free space. The track file handler calls PutInFront right after Grow, so the first write into the hole meets the full disk while chunks are being moved. PutInFront is meant to move them back after a failure, but reserving room first exists so that a full disk does not need that recovery.

When fallocate is unsupported, I want to write zeros over the new range, because writing makes the file system find blocks for it. WriteTo already does positioned writes and takes the write function as a parameter, so a small helper, FillRoom, can pass it ::pwrite and go through the range in pieces of at most 4096 bytes. The zeros are a static constant array, so no allocation or release can disturb errno between the failed write and the place where Grow reads it. posix_fallocate would be the obvious alternative, but whether it emulates the reservation depends on the C library, and it returns its error instead of setting errno. I prefer to keep the fallback explicit here.

Take size 8192 and count 6000 on a file system with 4096-byte blocks, no fallocate and one free block. Today ftruncate sets the length to 14192 and Grow returns normally, although the data needs two blocks. With FillRoom, the first 4096 zeros go to offset 8192, and the remaining 1904 at offset 12288 fail with ENOSPC. Grow saves that error, GiveBackRoom cuts the file back to 8192, and ThrowWriteError raises it with the system's reason. If there is enough space, the file ends at 14192 and the new range reads as zeros, as it does today.

The failure path in Grow already suits a partial fill, because it saves errno before it calls GiveBackRoom. The grown constant serves only the ftruncate call, so it goes away. The fallocate success path and the handling of its other errors stay as they are. pwrite leaves the file offset alone, as ftruncate does. The extra cost is one additional write of the header's size, and only where fallocate is unsupported. One limit remains: a file system that delays its space accounting, probably some network ones, can still report a full disk later. An fsync would narrow that gap, but it would flush the whole track file, so I leave it out.

A test should use a small file system that rejects fallocate. With enough space, it should check that the length is size + count and that the first size bytes are unchanged. With too little space, it should expect the write error and a file of exactly size bytes. A count above 4096 that is not a multiple of it covers both a full and a short piece.

@@ -74,6 +74,24 @@
                       [write, fd](const uint8_t* data, size_t count, off_t at) { return write(fd, data, count, at); });
 }
 
+// Takes the room behind a file's first `size` bytes by writing zeros there,
+// for a file system that cannot reserve it. Only making the file longer would
+// leave a hole, and a full disk would show once the hole is written to. False,
+// with errno set, when a write fails.
+bool FillRoom(int fd, uint64_t size, uint64_t count)
+{
+    static constexpr uint8_t kZeros[4096] = {};
+    while (count > 0) {
+        const auto length = static_cast<size_t>(std::min<uint64_t>(count, sizeof(kZeros)));
+        if (!WriteTo(::pwrite, fd, std::span<const uint8_t>(kZeros, length), size)) {
+            return false;
+        }
+        size += length;
+        count -= length;
+    }
+    return true;
+}
+
 // The way back of PutInFront's move for the windows from `from` to `size`, lowest
 // first, so that none lands on one still to move. False when a window
 // cannot be put back; the ones after it stay where they are.
@@ -195,11 +213,11 @@
 
 void Grow(int fd, uint64_t size, uint64_t count, const std::string& written)
 {
-    const auto grown = static_cast<off_t>(size + count);
     if (::fallocate(fd, 0, static_cast<off_t>(size), static_cast<off_t>(count)) == 0) {
         return;
     }
-    if (errno == EOPNOTSUPP && ::ftruncate(fd, grown) == 0) {
+    // Not ftruncate, which takes no room and so succeeds on a full disk.
+    if (errno == EOPNOTSUPP && FillRoom(fd, size, count)) {
         return;
     }
     const int error = errno;
